`computeLosses` works out the concrete, the section, creep, shrinkage, relaxation, the force, the stress at the tendon and the efficiency in one long body. The conversions to mm, N and MPa are mixed in between, and Expression (5.46) receives ten unnamed doubles in a row, so two swapped values would still compile. Please restructure it so that each part of the calculation can be read and checked by itself, with its dependence on earlier parts clear, and so that every value handed to (5.46) is identified by name. The results must stay the same to the last bit, and callers must not need any change.

`computeLosses` is one straight run of assignments into a `LossResult`. It starts with `fck`, goes through the section, creep, shrinkage and relaxation, and ends with `m` and `mText`. Only blank lines separate the parts. I see no wrong formula in it, so this is about structure: a reader who wants to check the creep part against Annex B has to work out which earlier assignments it depends on, because everything shares one scope.

The weakest spot is the call to `ec::dsigma_p_csr`. It passes a braced list of ten values, all of them `double`, and they are matched to the members of `TendonLossTerms` by position alone. `Ap`, `Ac` and `Ic` stand next to each other there, and so do `phi` and `sigma_c_QP`. If two of them change places, the code compiles without a warning and returns a plausible but wrong loss.

The second awkward spot is the units. Just above the stress formula, four locals named `P0`, `Ac`, `Ic` and `zcp` hold values in N and mm, while `r.P0`, `r.Ac`, `r.Ic` and `r.zcp` hold the same quantities in kN and cm. The moment is converted inside the stress formula, and `Ap` inside the call to (5.46). So the same name means two units depending on whether `r.` stands in front of it, and the conversions for one purpose sit in three places.

I want one function per stage, each filling its part of the result: concrete, section, creep, shrinkage, relaxation, force, tendon stress and loss. The existing blank lines already mark most of these boundaries, so the formulas can stay where they are and in the same order. `computeLosses` itself then becomes a short list of calls that shows the order of the calculation at a glance.

The stages take `LossResult&` and fill it in place. I considered having each stage return a small struct of its own, but `LossResult` already has a member for every intermediate value, and callers receive it whole. Separate structs would repeat those members and then need copying back. The price of the in-place form is that order matters: a stage that runs too early reads members that are still 0. The comment above the stages therefore says that each one builds on what the stages before it have left in `r`.

The signatures help with that as well. The creep and shrinkage stages receive only `in` and `r`, so it is evident that they take nothing from the design directly. The tendon stress stage receives only `r`, because everything in that formula has already been worked out. The section, relaxation, force and loss stages do need both the inputs and the design.

For the units I add `FormulaValues`, a small struct that holds `P0` in N, `M_QP` in Nmm, `Ap` and `Ac` in mm2, `Ic` in mm4 and `zcp` in mm, together with one function that builds it from a result. The stress stage and the loss stage both start from it, so the converted values are always read as `f.Ac` and the kept ones as `r.Ac`. The conversion for `h0` stays in the section stage, since at that point the force is not known and a complete `FormulaValues` would be half zeros.

For the call to (5.46) I use designated initializers. The headers already default `operator==`, which requires C++20, so the language version allows them. They have to follow the declaration order of `TendonLossTerms`, which is `eps_cs`, `Ep`, `dsigma_pr`, `Ecm`, `phi`, `sigma_c_QP`, `Ap`, `Ac`, `Ic`, `zcp`, and that is the order the present list already uses. After this, a swapped pair is either rejected by the compiler or plainly readable as a wrong name beside a value.

Bit-for-bit equality needs care, because floating-point multiplication is not associative. The present moment term is `r.M_QP * kNmmPerKNm * zcp / Ic`, which is evaluated from left to right, so the moment is converted first and then multiplied by the lever arm. Taking `f.M_QP`, which is that same first product, and multiplying it by `f.zcp` keeps exactly that grouping. The `P0` terms and the arguments of (5.46) are likewise the same products as before, merely stored under another name.

The same consideration makes me leave `dP` alone. It is computed as `r.dsigma_p * r.Ap * kMm2PerCm2 / kNPerKN`, so the stress is multiplied by the area in cm2 first. Writing `r.dsigma_p * f.Ap / kNPerKN` looks tidier, but it groups the factors differently and could change the last bit. Avoiding one repeated conversion is not worth that, so the expression stays as it is.

An example shows that the stress stays the same. Take `Ac` = 5000 cm2, `Ic` = 5 000 000 cm4, `zcp` = 40 cm, `P0` = 3000 kN and `M_QP` = 1000 kNm. The present lines turn these into 500 000 mm2, 5e10 mm4, 400 mm and 3 000 000 N, and give 6 MPa of axial compression plus 9.6 MPa from the prestress moment, less 8 MPa from the quasi-permanent moment, which makes 7.6 MPa. Under the new lines `FormulaValues` holds the same four numbers and 1e9 Nmm for the moment, and the formula gives the same 7.6 MPa. For the last stage, a `dsigma_p` of 180 MPa with `Ap` = 30 cm2 and `Gk0` = 1200 MPa gives `dP` = 540 kN and `m` = 0.85, both now and afterwards.

`computeLosses` keeps its signature and its precondition. The concrete stage still calls `value()` on the result of `concreteClassNamed`, and the comment that this relies on `lossInputRefusal` stays with it. The loss window, the benchmark and the tests call `computeLosses(in, d)` and use the returned result, so none of them has to change. The stages live in an unnamed namespace, so no header has to declare them. The `ec` alias moves out of the function body to the top of the file, because all but the force and tendon stress stages need it.

The comment at the top of the file says that values are converted just before each formula. With the converted values gathered at the start of a stage, that is no longer precise, so I reword it to say that the stage needing them does the conversion. I also mention there that the calculation runs in stages. The order of the three public calls that the comment describes does not change.

The stages cannot be called from a test, and I think that is right, because every value they produce appears in the returned result. A useful check compares all members of `LossResult` exactly, not within a tolerance, against values taken from the present code for a few designs: one with `fcm` up to 35 MPa and one above, one with a typed `M_QP` and one without, and both relaxation classes. Exact comparison of `sigma_c_QP`, `dsigma_p` and `dP` matters most, since those are the values where a careless regrouping would show. I have not run such a comparison; the equality argument rests on the order of operations being unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the long-term prestress losses from creep, shrinkage and relaxation through the
  * eurocode functions, and from them the efficiency m. The design's cm, cm2, cm4 and kNm values are
- * turned into mm, N and MPa just before each formula, and the results are kept in the program's
+ * turned into mm, N and MPa in the stage that needs them, and the results are kept in the program's
  * units. The calls go in order: lossInputRefusal first, then computeLosses on inputs it accepted,
- * then lossResultRefusal before m is written.
+ * then lossResultRefusal before m is written. computeLosses itself runs in stages, one function
+ * for each part of the calculation.
  */
 #include "core/Losses.h"
 
@@ -25,6 +26,27 @@
 
 constexpr double kMmPerCm = 10, kMm2PerCm2 = 1e2, kMm4PerCm4 = 1e4;
 constexpr double kNPerKN = 1e3, kNmmPerKNm = 1e6, kMPaPerGPa = 1e3;
+
+namespace ec = eurocode;
+
+// The force, the moment, the tendon and the section of a result in the units of the formulas.
+struct FormulaValues {
+    double P0 = 0;          // N
+    double M_QP = 0;        // Nmm
+    double Ap = 0, Ac = 0;  // mm2
+    double Ic = 0;          // mm4
+    double zcp = 0;         // mm
+};
+
+// For a result whose section and force are already filled.
+FormulaValues formulaValues(const LossResult& r) {
+    return {.P0 = r.P0 * kNPerKN,
+            .M_QP = r.M_QP * kNmmPerKNm,
+            .Ap = r.Ap * kMm2PerCm2,
+            .Ac = r.Ac * kMm2PerCm2,
+            .Ic = r.Ic * kMm4PerCm4,
+            .zcp = r.zcp * kMmPerCm};
+}
 
 }  // namespace
 
@@ -68,14 +90,19 @@
     return std::nullopt;
 }
 
-LossResult computeLosses(const LossInputs& in, const LossDesign& d) {
-    namespace ec = eurocode;
-    LossResult r;
+namespace {
+
+// The stages of computeLosses, in the order it runs them. Each fills its part of r and builds on
+// what the stages before it have left there.
+
+void fillConcrete(const LossInputs& in, LossResult& r) {
     // The call to value() relies on lossInputRefusal having accepted the class name.
     r.fck = ec::concreteClassNamed(in.concreteClass).value().fck;
     r.fcm = ec::fcm(r.fck);
     r.Ecm = ec::Ecm(r.fck);
-
+}
+
+void fillSection(const LossInputs& in, const LossDesign& d, LossResult& r) {
     const SectionProperties p = computeSectionProperties(d.section);
     r.Ac = p.A;
     r.Ic = p.Ib;
@@ -83,7 +110,10 @@
     r.u = in.u;
     // h0 takes the area in mm2 and the perimeter in mm.
     r.h0 = ec::h0(r.Ac * kMm2PerCm2, r.u * kMmPerCm);
-
+}
+
+// Annex B; needs fcm and h0.
+void fillCreep(const LossInputs& in, LossResult& r) {
     r.alpha1 = ec::alpha1(r.fcm);
     r.alpha2 = ec::alpha2(r.fcm);
     r.phi_RH = ec::phi_RH(in.RH, r.h0, r.fcm);
@@ -91,36 +121,74 @@
     r.t0 = ec::t0_adjusted(in.t0, in.cement);
     r.beta_t0 = ec::beta_t0(r.t0);
     r.phi = ec::phi0(r.phi_RH, r.beta_fcm, r.beta_t0);
-
+}
+
+// 3.1.4; needs fck, fcm and h0.
+void fillShrinkage(const LossInputs& in, LossResult& r) {
     r.beta_RH = ec::beta_RH(in.RH);
     r.eps_cd0 = ec::eps_cd0(r.fcm, r.beta_RH, in.cement);
     r.kh = ec::kh(r.h0);
     r.eps_cd_inf = ec::eps_cd_inf(r.kh, r.eps_cd0);
     r.eps_ca_inf = ec::eps_ca_inf(r.fck);
     r.eps_cs = ec::eps_cs(r.eps_cd_inf, r.eps_ca_inf);
-
+}
+
+// 3.3.2; needs no earlier stage.
+void fillRelaxation(const LossInputs& in, const LossDesign& d, LossResult& r) {
     r.mu = d.Gk0 / in.fpk;
     r.rho1000 = ec::rho1000(in.relaxation);
     r.dsigma_pr = ec::dsigma_pr(in.relaxation, d.Gk0, in.fpk, ec::kLongTermHours);
-
+}
+
+// The force of all the cables and the moment that acts against it.
+void fillForce(const LossInputs& in, const LossDesign& d, LossResult& r) {
     r.Ap = d.n * d.Fk;
     r.Zk0 = core::Zk0(d.Fk, d.Gk0);
     r.P0 = d.n * r.Zk0;
     r.M_QP = quasiPermanentMoment(in, d);
-    // N / mm2 and Nmm mm / mm4: MPa.
-    const double P0 = r.P0 * kNPerKN, Ac = r.Ac * kMm2PerCm2, Ic = r.Ic * kMm4PerCm4, zcp = r.zcp * kMmPerCm;
+}
+
+// The concrete stress at the tendon; needs the section and the force.
+void fillTendonStress(LossResult& r) {
+    const FormulaValues f = formulaValues(r);
     // Axial compression plus the prestress moment at the tendon, less the quasi-permanent moment's
-    // relief, so compression comes out positive.
-    r.sigma_c_QP = P0 / Ac + P0 * zcp * zcp / Ic - r.M_QP * kNmmPerKNm * zcp / Ic;
-
-    r.dsigma_p = ec::dsigma_p_csr({r.eps_cs, in.Ep * kMPaPerGPa, r.dsigma_pr, r.Ecm * kMPaPerGPa, r.phi,
-                                   r.sigma_c_QP, r.Ap * kMm2PerCm2, Ac, Ic, zcp});
+    // relief, so compression comes out positive. N / mm2 and Nmm mm / mm4: MPa.
+    r.sigma_c_QP = f.P0 / f.Ac + f.P0 * f.zcp * f.zcp / f.Ic - f.M_QP * f.zcp / f.Ic;
+}
+
+// Expression (5.46) and the efficiency it leaves; needs every stage above.
+void fillLoss(const LossInputs& in, const LossDesign& d, LossResult& r) {
+    const FormulaValues f = formulaValues(r);
+    r.dsigma_p = ec::dsigma_p_csr({.eps_cs = r.eps_cs,
+                                   .Ep = in.Ep * kMPaPerGPa,
+                                   .dsigma_pr = r.dsigma_pr,
+                                   .Ecm = r.Ecm * kMPaPerGPa,
+                                   .phi = r.phi,
+                                   .sigma_c_QP = r.sigma_c_QP,
+                                   .Ap = f.Ap,
+                                   .Ac = f.Ac,
+                                   .Ic = f.Ic,
+                                   .zcp = f.zcp});
     // MPa times mm2 gives N, and dividing by 10^3 gives kN.
     r.dP = r.dsigma_p * r.Ap * kMm2PerCm2 / kNPerKN;
     // For dsigma_p = 180 MPa and Gk0 = 1200 MPa, m = 0.85.
     r.m = 1 - r.dsigma_p / d.Gk0;
     // Rounding down keeps the written m from ever overstating the remaining force.
     r.mText = numberToText(RoundDown(r.m, 2));
+}
+
+}  // namespace
+
+LossResult computeLosses(const LossInputs& in, const LossDesign& d) {
+    LossResult r;
+    fillConcrete(in, r);
+    fillSection(in, d, r);
+    fillCreep(in, r);
+    fillShrinkage(in, r);
+    fillRelaxation(in, d, r);
+    fillForce(in, d, r);
+    fillTendonStress(r);
+    fillLoss(in, d, r);
     return r;
 }
 
